The delivery register's filter has two gaps. It cannot ask for deliveries with no supplier: passing supplier 0 finds rows that store 0 but misses those that hold a null, although looking up a row's supplier treats both as none. The period also needs both ends, so "everything since March" is impossible without inventing a closing date.

Supplier 0 should select the deliveries without a supplier, both for the register lines and for the list of purchase documents. An invalid start or end date should leave that side of the period open. Selections with real dates and real suppliers must give what they give today.

The register's filter carries two dates, an optional supplier and a document text. `lines` turns it into one parameterised query on `K_Przyjmie`, and `documents` builds a smaller query on the same table from the supplier alone. The supplier and document conditions are optional already, but the two date conditions are part of the fixed SQL text. The supplier condition is always a plain equality on `IDD`. Those two facts are the source of both gaps.

The supplier gap is an inconsistency inside the module. `supplierOf` returns `std::nullopt` when the scalar is null or when `toInt()` gives 0, so the module already holds that a ledger row can lack a supplier in two ways. The filter knows only one of them. With `supplierId` set to 0, `lines` appends `K_Przyjmie.IDD=?` and binds 0. In SQL a comparison of a null with 0 is not true, so a row whose `IDD` is null is dropped. `documents` has the same equality and the same blind spot.

The value 0 is the natural way to ask for these rows. An empty optional already means every supplier, and the type of `supplierId` leaves no third state, so the request has to be a number. The ledger already uses 0 for "none", and `supplierOf` never returns it as a real supplier. Giving 0 this meaning in the filter therefore takes nothing away from a caller that passes a genuine supplier id.

A concrete case shows the difference. Suppose three deliveries fall in the period: row 1 with `IDD` 12, row 2 with `IDD` null and row 3 with `IDD` 0. Under the present lines a filter with supplier 0 returns row 3 only. Under the new lines the condition becomes `(K_Przyjmie.IDD=? OR K_Przyjmie.IDD IS NULL)` with 0 bound, and it returns rows 2 and 3. A filter with supplier 12 returns row 1 both before and after, and an empty optional returns all three.

The parentheses around that condition matter. `AND` binds more tightly than `OR` in SQL, so without them the null test would stand apart from the conditions before it, and movements of other kinds or from outside the period would come in. `documents` would suffer in the same way, because its `Dokument IS NOT NULL` condition follows the supplier condition. I keep the parentheses inside the text that the helper returns, so neither query can forget them.

Both queries need the same rule, so I put it in one file-local function, `supplierCondition`. It takes the column name, the optional supplier and the parameter list, and returns the SQL to append. The column name has to be an argument because `lines` joins two tables and qualifies it as `K_Przyjmie.IDD`, while `documents` reads one table and writes plain `IDD`. Both names are literals in this file, so placing them with `arg` puts no user text into the statement. The supplier number itself is still bound.

The function also appends the bound value to `params`. The placeholders bind by position, and the comment in `lines` already asks that each optional condition add its placeholder and its value together. Returning the text while leaving the value to the caller would split that pair. Each branch that returns SQL contains exactly one `?`, and exactly one value is appended before either of them. When no supplier is asked for, the function returns an empty string and leaves `params` alone.

I considered `COALESCE(IDD,0)=?`, which would serve every supplier with a single text. It is shorter, but it wraps the column in an expression for ordinary suppliers too, and SQLite cannot use a plain index on `IDD` for that. Whether such an index exists still has to be checked. Even without one, I prefer that a request for a real supplier keeps exactly the SQL it has now, so only the new case runs a new condition.

The period gap has a simpler cause. Both bounds are always in the query, and both are bound from `Dates::toText`. An invalid `QDate` most likely becomes an empty or null string there. No ordinary "yyyy-mm-dd" text is less than or equal to an empty string, and a comparison with null is never true. A filter from 1 March 2024 with an invalid end therefore finds no dated delivery, and this looks like a successful read of an empty period rather than an incomplete request.

I make each bound conditional on `isValid()`, in the same style as the document condition that follows. With `from` set to 2024-03-01 and an invalid `to`, the new query holds only `K_Przyjmie.Data>=?` bound to "2024-03-01", so a delivery of 2024-03-01 and one of 2024-07-15 both pass while one of 2024-02-29 does not. The mirror case keeps only the upper bound. `QDate` has a natural invalid state, so the filter needs no extra field for this, and far-off sentinel dates such as the year 9999 are not needed either.

Rows without a date deserve a thought. While either bound is present, a null `Data` fails the comparison and the row stays out, as it does today. With both ends open there is no date condition at all, so an undated delivery passes. I think that is right, because a request without a period should not hide a delivery for lacking a date. I state it in the comment beside the bounds, since it is the one result that could surprise a reader.

Existing callers should notice nothing. The monthly summary passes the two dates from `monthOf` with no supplier and no document, and with valid dates the assembled text is the same as now: `Indeks`, then the lower bound, then the upper bound. A real supplier is appended after them, also as now, and the values are bound in that order. The register window passes its chosen supplier key to `documents`, and a nonzero key or an empty choice gives the same query there. The visible change is limited to filters that carry an invalid date or supplier 0. Whether a screen can already send an invalid date is worth checking, because it would now get an open period.

`supplierOf` keeps its result but compares with the shared constant `noSupplier` instead of a bare 0. The lookup and the filter are two sides of one convention, and a named constant makes that link explicit. The description at the head of the file also needs to change, because it says the query is always narrowed by the filter's dates, which is no longer true. The comment on inclusive bounds moves next to the conditions it describes. The signatures stay as they are, so nothing outside has to be declared anew.

Tests should pin the supplier case with one delivery holding a null, one holding 0 and one with a real supplier, and ask for supplier 0 through both `lines` and `documents`. A movement that is not a delivery and has a null supplier should be among the data, to prove the grouping of the `OR`. For the period, a test needs a delivery on each bound and one beyond it, read with only a start, only an end and neither. Finally, a filter that combines an open end, supplier 0 and a document would show that placeholders and values stay in step.

@@ -1,10 +1,12 @@
 /*
  * Reads the delivery rows of the stock ledger (`K_Przyjmie` rows whose `Indeks` is
  * `StockLedger::delivery`) and shapes them for the delivery register list. `lines` builds one
- * parameterised query, narrowed by the filter's dates and, when given, its supplier and document,
- * then sorts the rows by product name. `total` sums what `Line::value` shows, and `layout` gives
- * the columns that show it. `documents` and `supplierOf` answer the register's filter choices:
- * which document texts exist, and which supplier a ledger row has.
+ * parameterised query, narrowed by whichever of the filter's dates, supplier and document are
+ * given, then sorts the rows by product name. An invalid date leaves that end of the period open,
+ * and supplier 0 asks for the deliveries that have no supplier, in `lines` and `documents` alike.
+ * `total` sums what `Line::value` shows, and `layout` gives the columns that show it. `documents`
+ * and `supplierOf` answer the register's filter choices: which document texts exist, and which
+ * supplier a ledger row has.
  */
 #include "warehouse/deliveryregister.h"
 
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace DeliveryRegister {
+
+namespace {
+
+// The supplier number that means "none". A ledger row without a supplier holds this number or a
+// null, and a filter that asks for such rows passes this number.
+constexpr int noSupplier = 0;
+
+// The supplier condition of a ledger query, ready to follow its other conditions; empty when
+// every supplier is wanted. `column` is the supplier column as that query names it, always a name
+// the program owns. The placeholder's value joins `params` here, so that the two stay in step.
+QString supplierCondition(const QString &column, std::optional<int> supplierId,
+                          QVariantList &params)
+{
+    if (!supplierId)
+        return QString();
+    params << *supplierId;
+    // An equality is never true of a null, so the rows that hold one need a test of their own.
+    // The parentheses keep the OR from reaching the query's other conditions.
+    if (*supplierId == noSupplier)
+        return QStringLiteral(" AND (%1=? OR %1 IS NULL)").arg(column);
+    return QStringLiteral(" AND %1=?").arg(column);
+}
+
+} // namespace
 
 Period monthOf(const QDate &day)
 {
@@ -62,21 +88,25 @@
 std::optional<QList<Line>> lines(Database &database, const Filter &filter)
 {
     // The LEFT JOIN keeps a delivery whose product is missing from `K_Magazyn`; its name and unit
-    // then come back null and read as empty texts. Both date bounds are inclusive and compared as
-    // the text `Dates::toText` writes.
+    // then come back null and read as empty texts.
     QString sql = QStringLiteral(
         "SELECT K_Przyjmie.ID, K_Magazyn.Nazwa, K_Magazyn.Jednostka, K_Przyjmie.Ilosc, "
         "K_Przyjmie.Cena, K_Przyjmie.Data FROM K_Przyjmie LEFT JOIN K_Magazyn ON "
-        "K_Przyjmie.IDP=K_Magazyn.ID WHERE K_Przyjmie.Indeks=? AND K_Przyjmie.Data>=? AND "
-        "K_Przyjmie.Data<=?");
+        "K_Przyjmie.IDP=K_Magazyn.ID WHERE K_Przyjmie.Indeks=?");
     // The parameters bind by position, so each optional condition below appends its placeholder
     // and its value together, keeping the two lists in step.
-    QVariantList params{StockLedger::delivery, Dates::toText(filter.from),
-                        Dates::toText(filter.to)};
-    if (filter.supplierId) {
-        sql += QStringLiteral(" AND K_Przyjmie.IDD=?");
-        params << *filter.supplierId;
+    QVariantList params{StockLedger::delivery};
+    // Both date bounds are inclusive and compared as the text `Dates::toText` writes. An invalid
+    // date sets no bound; with neither bound set, a delivery that has no date passes as well.
+    if (filter.from.isValid()) {
+        sql += QStringLiteral(" AND K_Przyjmie.Data>=?");
+        params << Dates::toText(filter.from);
     }
+    if (filter.to.isValid()) {
+        sql += QStringLiteral(" AND K_Przyjmie.Data<=?");
+        params << Dates::toText(filter.to);
+    }
+    sql += supplierCondition(QStringLiteral("K_Przyjmie.IDD"), filter.supplierId, params);
     if (!filter.document.isEmpty()) {
         sql += QStringLiteral(" AND K_Przyjmie.Dokument=?");
         params << filter.document;
@@ -119,10 +149,7 @@
 {
     QString sql = QStringLiteral("SELECT Dokument FROM K_Przyjmie WHERE Indeks=?");
     QVariantList params{StockLedger::delivery};
-    if (supplierId) {
-        sql += QStringLiteral(" AND IDD=?");
-        params << *supplierId;
-    }
+    sql += supplierCondition(QStringLiteral("IDD"), supplierId, params);
     // Rows with no document are left out, and grouping gives each remaining text once.
     sql += QStringLiteral(" AND Dokument IS NOT NULL GROUP BY Dokument ORDER BY Dokument");
     std::optional<QSqlQuery> rows = database.select(sql, params);
@@ -140,8 +167,9 @@
 {
     const QVariant supplier =
         database.scalar(QStringLiteral("SELECT IDD FROM K_Przyjmie WHERE ID=?"), {movementId});
-    // A null result and a stored 0 both mean the row has no supplier.
-    if (supplier.isNull() || supplier.toInt() == 0)
+    // A null result and a stored `noSupplier` both mean the row has no supplier; these are the
+    // rows `supplierCondition` finds when it is asked for `noSupplier`.
+    if (supplier.isNull() || supplier.toInt() == noSupplier)
         return std::nullopt;
     return supplier.toInt();
 }
